With Amount at 1 the synth chorus throws away the stereo image of its input. Both delay lines and the dry share of the wet signal are built from the mono sum, so a hard-panned part moves to the centre and opposite-phase material disappears. Please add an option on the first unused slot value that goes gradually from today's mono behaviour at 0 to each channel feeding its own line and its own dry share at 1. At 0 the sound must stay as it is today, the output level must stay bounded as now, and mono input must sound the same at any setting.

In Process, the first thing that happens to the input after the LFO step is the sum `mono = (left + right) * 0.5`. That value, scaled by `mInputGain`, goes into both calls of `StepLine`, and the same value scaled by `mDryInWetGain` becomes the single `dry` that is added to both outputs. The only stereo content in the wet-plus-dry signal therefore comes from the opposite LFO signs of the two lines.

The channel's own input returns only through the `(1.0 - mMix) * left` and `(1.0 - mMix) * right` terms. When Amount is 1 these terms are zero, and the class starts with `mMix` at 1.0. In that default state nothing of the original placement survives, and the user can only get it back by turning the chorus down.

Two inputs show the effect. With `left` = 1 and `right` = 0, `mono` is 0.5, both lines receive `0.5 * mInputGain`, and both outputs get the same dry share of `0.5 * mDryInWetGain` before normalisation. With `left` = 1 and `right` = -1, `mono` is 0, so the lines are fed silence and the dry share is 0. At Amount 1 that signal vanishes once the lines have run out.

Summing to mono is part of how this effect is meant to sound, so I don't want to replace it. An option is the right form, and its zero position has to be the present behaviour. The parameter map has empty entries after Amount, and the kept values for the unused slots start at 0.0, so putting the option in slot 4 with 0 meaning mono leaves a fresh instance sounding as it does now.

I make the option continuous, from 0 to 1, instead of a two-way choice. The intermediate positions are useful, because a partly narrowed input still lets the two lines share material. The arithmetic is the usual mid/side form: `side` is half the channel difference times the Stereo value, the left line hears `mono + side`, and the right line hears `mono - side`.

With the new lines, `left` = 1 and `right` = 0 at Stereo 1 gives a `mono` of 0.5 and a `side` of 0.5. The left line then hears 1 and the right line hears 0, and the dry shares are `mDryInWetGain` and 0. At Stereo 0.5 the same input gives 0.75 and 0.25. The opposite-phase pair of 1 and -1 at Stereo 1 reaches the lines as 1 and -1 instead of silence.

One alternative is to restore the image only in the dry share and leave both lines on the mono sum. That is a smaller change, but opposite-phase material would then be audible with no chorus on it, and a hard-panned part would have its dry share on one side and its wet signal on both. Feeding the lines and the dry share from the same pair of values keeps the two together, so I do that.

The level needs checking, because `mNormalisation` is computed for the mono feed. With w as `mWidth * mWidthFactor`, the left wet signal is ((1 + w) a + (1 - w) b) / 2, where a and b are the line outputs. If neither line exceeds the input peak times `mInputGain`, this is at most max(w, 1) times that peak, and the same holds for the right channel. That is exactly the `std::max(mWidth * mWidthFactor, 1.0)` already in the formula, and it never assumes that a and b come from the same input.

The pair fed to the lines doesn't exceed the input peak either, since for Stereo between 0 and 1 each value is a weighted average of `left` and `right`. The dry share is then at most `mDryInWetGain` times the peak. The formula in `DeriveNormalisation` can stay, and changing Stereo doesn't need to call it. I extend its comment so that the next reader doesn't have to work this out again.

At Stereo 0 I want the old result exactly, not just closely. The helper therefore returns the mono value for both channels before it computes any difference. The later multiplications by `mInputGain` and `mDryInWetGain` then work on the same numbers as today, in the same order. For an input with equal channels, `side` is 0 at every Stereo value, so a mono source gets the same output wherever the option stands.

Width keeps its meaning. At Width 0 the wet signal is the average of the two lines in both outputs, while the dry share still follows Stereo. At Width 1 with a width factor of 1, each output carries only its own line, so a hard-left source at Stereo 1 stays entirely on the left. That follows from the request, and users who want the chorus to spread across both sides can choose a lower Stereo value.

For storage, the class already keeps the last normalised value of every slot in `mValues`. The option's curve is linear from 0 to 1, so its real value equals its normalised one, and Process can read `mValues` directly without mapping it for each sample. That index is needed both in SetParameter and in Process, so I give it a name. The value takes effect on the next sample without smoothing, just as `mMix` does.

Two things outside this code need attention. The class comment still describes slots 4 to 7 as unused and should be updated separately. A saved patch that holds a non-zero value in slot 4 would also start to use it. That is probably rare, because the slot had no meaning here, but it still has to be checked against the stored patches.

A test should pin down four things. Output at Stereo 0 should equal the output of an instance that was never sent slot 4, for a stereo input. Equal channels should give the same output at Stereo 0, 0.5 and 1. A hard-left input at Stereo 1, Width 1 (slot value 0.5) and the first model in mode I or II should leave the right output silent. Finally, a full-scale input should stay within unity, up to rounding, at Stereo 1 and the widest Width.

@@ -1,8 +1,12 @@
 /*
- * Two delay lines take the same band-limited mono input and are read at delays pushed in opposite
- * directions by one triangle LFO. DeriveVoicing copies the table row picked by model and mode into
- * the members and ends in DeriveNormalisation, which width changes also call because the
- * normalising gain depends on width. Process blends the normalised wet-plus-dry signal with each
+ * Two delay lines take the band-limited input and are read at delays pushed in opposite directions
+ * by one triangle LFO. At Stereo 0 both lines hear the mono sum of the input; raising Stereo moves
+ * the first line towards the left channel and the second towards the right, and the dry share of
+ * the wet-plus-dry signal moves with them.
+ *
+ * DeriveVoicing copies the table row picked by model and mode into the members and ends in
+ * DeriveNormalisation, which width changes also call because the normalising gain depends on
+ * width. It does not depend on Stereo. Process blends the normalised wet-plus-dry signal with each
  * channel's untouched input by Amount.
  */
 #include "dsp/effects/SynthChorus.h"
@@ -18,6 +22,9 @@
 namespace {
 constexpr const char* kModelTexts[] = {"60", "106"};
 constexpr const char* kModeTexts[] = {"I", "II", "I+II"};
+
+// The slot of the Stereo value: its row in kParamMap and its place in mValues.
+constexpr int kStereoSlot = 4;
 }  // namespace
 
 using C = EffectParamInfo::Curve;
@@ -26,7 +33,7 @@
     {"Mode", "", C::Choice, 0.0, 0.0, kModeTexts},
     {"Width", "", C::Linear, 0.0, 2.0},
     {"Amount", "", C::Linear, 0.0, 1.0},
-    {},
+    {"Stereo", "", C::Linear, 0.0, 1.0},  // 0, the value of an unset slot, is the mono input
     {},
     {},
     {},
@@ -57,6 +64,22 @@
 }};
 
 constexpr int kMask = SynthChorus::kLineSize - 1;
+
+struct ChannelPair {
+  double left;
+  double right;
+};
+
+// The input as the two lines and the dry share hear it: the mono sum in both channels at
+// stereo 0, each channel's own signal at stereo 1, and a narrowed image in between. Each result is
+// a weighted average of left and right, so it never exceeds the louder of the two.
+ChannelPair NarrowInput(double left, double right, double stereo) noexcept {
+  const double mono = (left + right) * 0.5;
+  // The mono setting passes the sum on untouched, without the rounding of a zero side.
+  if (stereo <= 0.0) return {mono, mono};
+  const double side = (left - right) * 0.5 * stereo;
+  return {mono + side, mono - side};
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
     case 3:
       mMix = kParamMap[3].ToReal(v);
       break;
+    case kStereoSlot:
+      // Nothing to derive: the curve is 0..1 linear, so Process reads the kept value as it is.
+      break;
     default:
       break;
   }
@@ -130,7 +156,10 @@
 }
 
 void SynthChorus::DeriveNormalisation() noexcept {
-  // Keeps the loudest wet-plus-dry sum near unity whatever the width.
+  // Keeps the loudest wet-plus-dry sum near unity whatever the width. With w = width * factor and
+  // line outputs a and b, a channel's wet signal is ((1 + w) a + (1 - w) b) / 2 or its mirror
+  // image, at most max(w, 1) times the louder line. That holds for unequal lines too, so the
+  // Stereo value needs no term here.
   mNormalisation = 1.0 / (mInputGain * mWetGain * std::max(mWidth * mWidthFactor, 1.0) + mDryInWetGain);
 }
 
@@ -157,17 +186,20 @@
   const double lfo = std::fabs(t - std::floor(t) - 0.5) * 4.0 - 1.0;
   mLfoPhase = modfx::WrapPhase(mLfoPhase + mLfoIncrement);
 
-  const double mono = (left + right) * 0.5;
-  const double in = mono * mInputGain;
-  const double a = StepLine(mLines[0], in, lfo);
-  const double b = StepLine(mLines[1], in, -lfo);
-
+  // The lines and the dry share take the same pair, so a panned part keeps both in one place.
+  const ChannelPair heard = NarrowInput(left, right, mValues[kStereoSlot]);
+  const double a = StepLine(mLines[0], heard.left * mInputGain, lfo);
+  const double b = StepLine(mLines[1], heard.right * mInputGain, -lfo);
+
+  // Width acts on the line outputs only: at Width 0 the wet signal is mono, but the dry share
+  // still follows Stereo.
   const double side = (a - b) * 0.5 * mWidth * mWidthFactor;
   const double mid = (a + b) * 0.5;
-  const double dry = mono * mDryInWetGain;
+  const double dryLeft = heard.left * mDryInWetGain;
+  const double dryRight = heard.right * mDryInWetGain;
   // Amount 1 gives the wet-plus-dry sum alone; Amount 0 returns the channel's own input unchanged.
-  left = ((mid + side) * mWetGain + dry) * mNormalisation * mMix + (1.0 - mMix) * left;
-  right = ((mid - side) * mWetGain + dry) * mNormalisation * mMix + (1.0 - mMix) * right;
+  left = ((mid + side) * mWetGain + dryLeft) * mNormalisation * mMix + (1.0 - mMix) * left;
+  right = ((mid - side) * mWetGain + dryRight) * mNormalisation * mMix + (1.0 - mMix) * right;
 }
 
 }  // namespace mv7::dsp
